The hello door's screen works only on a terminal that can place the cursor and show colours. A caller with neither ANSI nor AVATAR gets the greeting, minutes, question and answers run together, cannot tell which answer is selected, and receives the answers again after each unrecognised key. Such callers should get every part on a line of its own, the selected answer in brackets, instructions that mention the brackets, no padding blanks, and the answers repeated only when the selection moves or the question is asked again. The same keys should keep working, and ANSI and AVATAR callers should notice no difference.

The screen is built from parts: the greeting, the minutes, the question, the bar, and the line that holds notes and the goodbye. Each part is preceded by a door_set_cursor call, and none of the texts before the goodbye contains a line break. The layout therefore rests entirely on the cursor call having an effect. The runtime defines an error value, door_error::no_terminal_control, for a terminal with neither ANSI nor AVATAR, so on such a terminal door_set_cursor probably only records that error and sends nothing.

Take a caller named Guest with 30 minutes and a plain terminal. Under the present lines the texts arrive back to back: "Hello, Guest!You have 30 minutes left. Tea or coffee? (T, C or M; 4 and 6 move the bar, Enter picks)", followed directly by the three labels. Nothing separates one part from the next except the blanks that happen to be in the texts.

The bar has a second problem. draw_bar tells the selected item from the others only by colour, black on cyan against cyan on black. If the colours do not reach the caller, the labels look the same whichever index is selected. The question still says that 4 and 6 move the bar and Enter picks, so this caller is told to move something that never appears to move.

The third problem is in ask, which calls draw_bar at the top of every pass of its loop. With cursor placement this is harmless, because the bar is drawn over itself. Without it, each key that picks nothing appends another copy of the three labels. If the caller types 6 and then x, the labels appear three times in a row: once on entry, once for the move to coffee and once for the x, which changed nothing.

I want one decision about the terminal and one place that turns it into layout. The session record has the ansi and avatar fields, and the runtime's own description of the error names exactly these two abilities, so has_cursor_control is true when either field is non-zero. I read the fields at the time of use rather than in a static initialiser, because the record is zero at program start and is filled only when the session starts. In hello_door_main the first door operation is door_clr_scr, so each question about the terminal comes after that.

For the layout, start_part takes the same row and column that door_set_cursor takes. With cursor control it simply passes them on. Otherwise it sends a line break and indents to the column, so the bar still stands four blanks in from the edge. The alternative is a second, plain version of hello_door_main. That would duplicate the loop, the extra-minute limit and the errorlevels, and the two versions could drift apart. Since every part already begins with a cursor call, replacing that call is enough, and a door author who starts from this example sees a pattern that carries over to other screens.

For the selection I use brackets. The plain bar prints "[ Tea ]" for the selected label and puts blanks where the brackets would be around the others, so the labels keep their columns when the selection moves. The question then names what actually moves: "4 and 6 move the brackets" on a plain terminal, and "move the bar" as before on the others. I considered accepting letters only on a plain terminal, but that would take away 4, 6, the cursor keys and Enter, which work for these callers today. Keeping one ask function for both kinds of terminal keeps the keys identical.

Redrawing needs a condition in ask. On entry the bar is always drawn, since a note or a new count of minutes may have been printed since the last time. After a key that does not end the loop, a terminal with cursor control gets the redraw it gets today, and a plain one gets it only when step is not zero. I leave the ANSI case alone on purpose: drawing over the old bar costs little, and it restores the bar if something else has written on the screen meanwhile.

The blanks after the texts also need attention. The minutes line ends in three, the note is padded to 60 characters, and the goodbye is followed by 30. They exist to wipe what an earlier text left in the same place, which never happens when each text has its own line. "One more minute, on the house." is 30 characters long, so a plain caller currently receives 30 useless blanks after it, and the goodbye with a long alias could wrap an 80-column line. wipe_width returns the given width with cursor control and 0 without, and the formats take that width as an argument.

With the new lines, Guest on a plain terminal sees the greeting, the minutes, the question and the indented choices on four separate lines. Typing 6 adds one line with "[ Coffee ]" in it, typing x adds nothing, and Enter gives "Enjoy your coffee, Guest." on its own line. Typing m instead adds a line with 31 minutes, the note, and then the choices again with the brackets around One more minute.

For an ANSI or AVATAR caller, start_part makes the same door_set_cursor calls with the same rows and columns, the bar uses the same two colour formats, and the widths come out as 3, 60 and 30. The text is thus the same, character for character. The errorlevels handed to door_exit do not depend on the terminal either.

A test should pin the plain case with both ansi and avatar at zero: line breaks between the parts, brackets that follow 6 and the cursor keys, no repeated choices after an unrecognised key, and the coffee errorlevel after 6 and Enter. A second case with only avatar set should expect the light bar, since checking ansi alone is the easy mistake here. It still has to be checked how the runtime fills these two fields for a local session without a caller's line; it probably sets ansi there, in which case the local screen keeps its bar.

@@ -1,4 +1,6 @@
-// The hello door's one screen: the greeting, the minutes left and the question on a light bar.
+// The hello door's one screen: the greeting, the minutes left and the question on a light bar. A caller
+// whose terminal has neither ANSI nor AVATAR gets the same parts line by line, the selected answer in
+// brackets.
 #include "hello_door.hpp"
 
 #include "door/door.hpp"
@@ -35,14 +37,45 @@
     return door_control.user_alias[0] != '\0' ? door_control.user_alias : door_control.user_name;
 }
 
+// Whether the caller's terminal can place the cursor and show colours; known once the session has started.
+bool has_cursor_control() {
+    return door_control.ansi != 0 || door_control.avatar != 0;
+}
+
+// Goes to where the next part of the screen stands. A plain terminal cannot place the cursor: there the
+// part starts on a new line, indented to its column.
+void start_part(int16_t row, int16_t column) {
+    if (has_cursor_control()) {
+        door_set_cursor(row, column);
+        return;
+    }
+    door_printf("\r\n%*s", column - 1, "");
+}
+
+// The width to fill with blanks so that a text wipes a longer one shown before in the same place. On a
+// plain terminal every text has its own line and there is nothing to wipe.
+int wipe_width(int width) {
+    return has_cursor_control() ? width : 0;
+}
+
 void show_minutes() {
-    door_set_cursor(minutes_row, 1);
-    door_printf("`white on black`You have `bright green on black`%d`white on black` minutes left.   ",
-                door_control.time_left);
+    start_part(minutes_row, 1);
+    door_printf("`white on black`You have `bright green on black`%d`white on black` minutes left.%*s",
+                door_control.time_left, wipe_width(3), "");
+}
+
+// The bar without colours: brackets stand around the selected item, blanks around the others.
+void draw_plain_bar(int selected) {
+    for (int index = 0; index < item_count; ++index)
+        door_printf(index == selected ? "[%s]  " : " %s   ", bar_items[index].label);
 }
 
 void draw_bar(int selected) {
-    door_set_cursor(bar_row, bar_column);
+    start_part(bar_row, bar_column);
+    if (!has_cursor_control()) {
+        draw_plain_bar(selected);
+        return;
+    }
     for (int index = 0; index < item_count; ++index) {
         door_printf(index == selected ? "`black on cyan`%s" : "`cyan on black`%s", bar_items[index].label);
         door_printf("`white on black`  ");
@@ -50,15 +83,16 @@
 }
 
 void show_note(const char* text) {
-    door_set_cursor(note_row, 1);
-    door_printf("`yellow on black`%-60s", text);
+    start_part(note_row, 1);
+    door_printf("`yellow on black`%-*s", wipe_width(60), text);
 }
 
 // Reads keys until an item is picked: a letter picks at once, 4/6 and the cursor keys move the bar,
 // Enter picks the item under it.
 int ask(int selected) {
+    bool redraw = true;
     for (;;) {
-        draw_bar(selected);
+        if (redraw) draw_bar(selected);
         const uint16_t key = door_get_key(1);
         int step = 0;
         if (key == 0) {
@@ -77,6 +111,8 @@
                 if (upper == uint16_t(bar_items[index].letter)) return index;
         }
         selected = (selected + item_count + step) % item_count;
+        // A plain terminal cannot draw over the old bar: it gets another one only when the choice moved.
+        redraw = has_cursor_control() || step != 0;
     }
 }
 
@@ -85,11 +121,12 @@
 void hello_door_main() {
     // The first door operation starts the session: drop file, line, console, status line.
     door_clr_scr();
-    door_set_cursor(greeting_row, 1);
+    start_part(greeting_row, 1);
     door_printf("`bright white on black`Hello, `bright yellow on black`%s`bright white on black`!", caller_name());
     show_minutes();
-    door_set_cursor(question_row, 1);
-    door_printf("`white on black`Tea or coffee? (T, C or M; 4 and 6 move the bar, Enter picks)");
+    start_part(question_row, 1);
+    door_printf("`white on black`Tea or coffee? (T, C or M; 4 and 6 move the %s, Enter picks)",
+                has_cursor_control() ? "bar" : "brackets");
 
     int selected = tea;
     for (;;) {
@@ -107,8 +144,8 @@
         show_note("One more minute, on the house.");
     }
 
-    door_set_cursor(note_row, 1);
-    door_printf("`bright white on black`Enjoy your %s, %s.%-30s\r\n", selected == tea ? "tea" : "coffee", caller_name(),
-                "");
+    start_part(note_row, 1);
+    door_printf("`bright white on black`Enjoy your %s, %s.%*s\r\n", selected == tea ? "tea" : "coffee", caller_name(),
+                wipe_width(30), "");
     door_exit(selected == tea ? hello_door::errorlevel_tea : hello_door::errorlevel_coffee, 0);
 }
